The graphics tests set a device context's origin and clip before making the graphics, and then leave them alone. GdiPlus.h promises more: a graphics on a DC draws through the origin and clip as they stand at each call. Code that copied both when the graphics was made would still pass, although callers may well change a DC between two drawings. Please cover origin and clip changes on a live graphics for filling, clearing, visibility queries and a window's DC, including changes made through the DC that GdipGetDC hands back. Keep the existing checks.

GdiPlus.h says that a graphics on a device context draws "through the DC's origin and clip as they stand at each call". The last six words are the interesting part. They mean that GdipCreateFromHDC takes no snapshot: whatever the caller does to the DC afterwards must show in the next fill, clear or visibility query.

The tests do not reach that promise. In the first test, IntersectClipRect comes before OnDC, one Fill follows, and the graphics is deleted before the mask is even compared. In the clear test, ExcludeClipRect comes before OnDC, one GdipGraphicsClear follows, and the mask is read once. In both cases the DC's state at creation equals its state at the call, so a snapshot and a fresh read give the same pixels.

The clear test shows the gap with values. On a row of four black pixels with column 1 excluded, a red clear gives "#.##", whether the clip is read at creation or at the clear. If I then exclude column 3 as well and clear in green with the same graphics, a fresh read gives "#.#." for green and "...#" for red, because column 3 keeps the red it had. A snapshot would paint column 3 green and leave no red at all, so both masks would fail. The second clear is what tells the two behaviours apart.

I extend the existing tests where the setup already fits, instead of writing one large test about changing state. Filling, clearing and visibility queries are separate entry points, and each could go stale on its own. A failure inside the test of the operation concerned says at once which one it is. The existing expectations stay as they are, and the new steps run on the same graphics object. In the first test that means GdipDeleteGraphics has to move behind the new fill. Reading the mask while the graphics is alive is fine, since the clear test already does so.

Changes in the clip need to go both ways. Narrowing alone would miss code that keeps the old clip and intersects it with the new one at each call, because that also yields the narrower result. So the fill test takes the clip off with SelectClipRgn and a null region, moves the origin, and fills two by two pixels at logical (0, 0). They must land at pixel (9, 5), outside the area that the first mask shows. The clear test likewise ends with the clip removed and expects a full row of blue.

The visibility query deserves its own steps, since it draws nothing and a pixel test would never notice a stale answer. The existing code ends with a quarter-pixel rectangle within pixel (9, 9) that counts as visible. After IntersectClipRect with 5, 5, 7, 7, the same pixel must be invisible, while pixel (6, 6) is still visible. The order matters: v holds TRUE from the previous check, so asking first for the FALSE case also catches a call that leaves its output alone.

For the origin in that query I want a case where the stale answer is the opposite of the right one. I take the clip off, put the origin at pixel (12, 12) and set a clip of two by two logical units, which covers pixels 12 and 13 both ways. Logical (5, 5) is then pixel 17 and invisible, whereas the previous clip and origin would have called it visible. Logical (1, 1) is pixel 13 and visible, whereas under the previous state it would have been invisible.

One assumption I keep out of the expectations is what happens to an existing clip when only the origin moves. In GDI the clip region stays put in device pixels, and that probably holds here too, but it is GDI's own business and belongs in tests of GDI. So wherever I move the origin, I first remove the clip and, if the test needs one, set it again after the move. The expected pixels then follow from the mapping alone.

A window's DC is a different case, because the fill is also cut to the child window. After the green fill I save the DC, narrow its clip to 5 through 9 both ways, fill blue, restore the DC and fill one red pixel at (12, 0). Blue must appear at (5, 5) and (9, 9), green must remain at (4, 5) and (10, 9), and red must arrive at (12, 0), which the narrowed clip excluded. This also covers RestoreDC as a way of changing the clip. I read these pixels through the child's own DC before it is released, and none of them is one of the child's corners, so the checks that follow through the parent's DC still mean what they did.

The lent DC is the last route. The header says that a graphics on a DC gives that DC, while one on an image lends a DC over a copy. The neighbouring test covers the image case, so the DC case gets a test of its own. It checks that GdipGetDC returns the canvas's handle, sets an origin and a clip through it, releases it and fills. On a canvas six pixels wide, the clip covers pixels 2 to 4 of row 1 and the fill starts at pixel 3, so the mask's second row is "...##.". A second loan takes both settings off again, and a red fill then reaches the first two pixels of row 0.

I leave out whether drawing is refused while such a DC is lent. The header's sentence about being busy can be read as covering both kinds of graphics or only the one on an image, and a test should not settle that by accident. In the new test I also use EXPECT_EQ instead of ASSERT_EQ around the loans, because the graphics has to be deleted by hand, and an early return would probably add a second failure at teardown.

None of this needs a change outside the tests. SelectClipRgn, SaveDC and RestoreDC are declared in Gdi.h, which GdiPlus.h includes. The risk is limited to expectations that go beyond the documented behaviour, so each one rests either on the header's wording or on the same origin and clip arithmetic that the tests already use.

@@ -36,7 +36,6 @@
   IntersectClipRect(c.dc, 0, 0, 6, 3);
   GpGraphics* g = OnDC(c.dc);
   Fill(g, 0xFF0000FF, -1, 0, 10, 10);
-  GdipDeleteGraphics(g);
   EXPECT_EQ(c.Mask(RGB(0, 0, 255)),
             "............\n"
             "..######....\n"
@@ -45,6 +44,21 @@
             "............\n"
             "............\n"
             "............\n"
+            "............\n");
+  // The same graphics once more, with the clip taken off and the origin moved since it was made:
+  // logical (0, 0) now lies at pixel (9, 5), which the old clip left out.
+  SelectClipRgn(c.dc, nullptr);
+  SetWindowOrgEx(c.dc, -9, -5, nullptr);
+  Fill(g, 0xFFFF0000, 0, 0, 2, 2);
+  GdipDeleteGraphics(g);
+  EXPECT_EQ(c.Mask(RGB(255, 0, 0)),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".........##.\n"
+            ".........##.\n"
             "............\n");
 }
 
@@ -97,6 +111,18 @@
   HDC dc = GetDC(child);
   GpGraphics* g = OnDC(dc);
   Fill(g, 0xFF00FF00, 0, 0, 100, 100);  // cut to the child
+  // A clip set while the graphics lives cuts the next fill to 5 to 9 both ways; once the DC is
+  // restored, a pixel outside that clip can be drawn again.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, 5, 5, 10, 10);
+  Fill(g, 0xFF0000FF, 0, 0, 100, 100);
+  RestoreDC(dc, saved);
+  Fill(g, 0xFFFF0000, 12, 0, 1, 1);
+  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 4, 5), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 10, 9), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 12, 0), RGB(255, 0, 0));
   GdipDeleteGraphics(g);
   ReleaseDC(child, dc);
   HDC topDc = GetDC(top);
@@ -133,6 +159,21 @@
   // A rectangle smaller than a pixel, within pixel (9, 9), still counts as visible.
   EXPECT_EQ(GdipIsVisibleRect(g, 9.5f, 9.5f, 0.25f, 0.25f, &v), Ok);
   EXPECT_TRUE(v);
+  // The clip counts as it stands at each call: narrowed now, it loses pixel (9, 9) and keeps (6, 6).
+  IntersectClipRect(c.dc, 5, 5, 7, 7);
+  EXPECT_EQ(GdipIsVisibleRectI(g, 9, 9, 1, 1, &v), Ok);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(GdipIsVisibleRectI(g, 6, 6, 1, 1, &v), Ok);
+  EXPECT_TRUE(v);
+  // So does the origin. The new clip covers pixels 12 and 13 both ways; logical (5, 5) is pixel
+  // (17, 17) and logical (1, 1) is pixel (13, 13).
+  SelectClipRgn(c.dc, nullptr);
+  SetWindowOrgEx(c.dc, -12, -12, nullptr);
+  IntersectClipRect(c.dc, 0, 0, 2, 2);
+  EXPECT_EQ(GdipIsVisibleRectI(g, 5, 5, 1, 1, &v), Ok);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(GdipIsVisibleRectI(g, 1, 1, 1, 1, &v), Ok);
+  EXPECT_TRUE(v);
   GdipDeleteGraphics(g);
 }
 
@@ -143,6 +184,15 @@
   GpGraphics* g = OnDC(c.dc);
   EXPECT_EQ(GdipGraphicsClear(g, 0xFFFF0000), Ok);
   EXPECT_EQ(c.Mask(RGB(255, 0, 0)), "#.##\n");
+  // Column 3 leaves the clip only now, so the next clear passes it by and it keeps its red.
+  ExcludeClipRect(c.dc, 3, 0, 4, 1);
+  EXPECT_EQ(GdipGraphicsClear(g, 0xFF00FF00), Ok);
+  EXPECT_EQ(c.Mask(RGB(0, 255, 0)), "#.#.\n");
+  EXPECT_EQ(c.Mask(RGB(255, 0, 0)), "...#\n");
+  // Without a clip the whole row is cleared.
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(GdipGraphicsClear(g, 0xFF0000FF), Ok);
+  EXPECT_EQ(c.Mask(RGB(0, 0, 255)), "####\n");
   HDC other = CreateCompatibleDC(nullptr);
   GpGraphics* g2 = OnDC(other);
   // The graphics outlives its DC: drawing then reports an error, but the object must still be
@@ -154,6 +204,28 @@
   GdipDeleteGraphics(g);
   GpGraphics* none = nullptr;
   EXPECT_EQ(GdipCreateFromHDC(other, &none), InvalidParameter);
+}
+
+TEST_F(GdiPlusGraphics, ADCsGraphicsLendsThatDCAndFollowsWhatIsSetOnIt) {
+  gditest::Canvas c(6, 2, RGB(255, 255, 255));
+  GpGraphics* g = OnDC(c.dc);
+  HDC dc = nullptr;
+  EXPECT_EQ(GdipGetDC(g, &dc), Ok);
+  EXPECT_EQ(dc, c.dc);
+  // The clip becomes pixels 2 to 4 of row 1; the fill starts at pixel 3 and runs past the clip.
+  SetWindowOrgEx(dc, -2, -1, nullptr);
+  IntersectClipRect(dc, 0, 0, 3, 1);
+  EXPECT_EQ(GdipReleaseDC(g, dc), Ok);
+  Fill(g, 0xFF0000FF, 1, 0, 5, 5);
+  EXPECT_EQ(c.Mask(RGB(0, 0, 255)), "......\n...##.\n");
+  // A second loan takes both off again.
+  EXPECT_EQ(GdipGetDC(g, &dc), Ok);
+  SelectClipRgn(dc, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(GdipReleaseDC(g, dc), Ok);
+  Fill(g, 0xFFFF0000, 0, 0, 2, 1);
+  EXPECT_EQ(c.Mask(RGB(255, 0, 0)), "##....\n......\n");
+  GdipDeleteGraphics(g);
 }
 
 TEST_F(GdiPlusGraphics, AnImageKeepsItsAlphaAndLendsAnOpaqueDC) {
